A host that never calls setLogLevel stays at the built-in starting threshold, so seeing its trace lines, or quieting it, means rebuilding it. Let the environment variable SOFTWAREUPDATE_LOG_LEVEL choose the starting threshold, using the level words that log lines already show, in any letter case, OFF included. If it is unset or unrecognised, the present start applies, and setLogLevel still overrides it.

Log::instance() creates the only Log with a plain new Log and hands it out, so its threshold starts at the member default, which the header documents as eInfo. After that, only a call to setLogLevel() moves it. A host that sets a stream for every level but never touches the threshold therefore gets no trace lines, and whoever runs that host cannot change this without rebuilding it. An environment variable suits this need, because it is available before the host has run any code of its own, and the logger may be used before main().

The natural place to read the variable is the initialiser of the static in instance(). It runs once, before anyone else can hold a reference to the object, so any later setLogLevel() from the host simply wins. Consulting the variable inside setLogLevel() or logLevel() instead would let the environment override an explicit choice of the host, and would disturb code such as the test capture helper, which saves the old level and restores it. The initialiser calls setLogLevel() on the new object directly and not through instance(), so the static's initialisation is not re-entered.

For the accepted values I want the words that pre() already writes, since those are what a user sees in the log. Today they sit in a local array in pre(), with "OFF" as a separate literal for anything outside eTrace to eError. I move them to one table that includes OFF, indexed by ELevel, and both the prefix and the lookup use it. pre() maps any level outside that range to eOff, so its text does not change: eWarning still gives "WARNING", and eOff still gives "OFF".

With SOFTWAREUPDATE_LOG_LEVEL set to "trace", logLevel() is eInfo today when the host first asks for it; afterwards it is eTrace, because the comparison ignores case. With " Error " it becomes eError, since surrounding blanks are trimmed. With "verbose" or "3" no word matches, and the fallback, which is the new object's own logLevel(), stays in force. An unset variable yields an empty text, which also matches nothing. I do not report an unknown word, because no stream can be set at that moment and there would be nowhere to write the complaint. The header's remark that the level is eInfo at the start stays correct only while the variable is unset, unrecognised or names INFO, so it deserves a follow-up there.

Because the variable is read only when the object is created, a test has to set it before the first use of Log::instance(), which probably means a separate process for each value. Such a test should pin down a lower-case word, OFF, an unknown word that leaves eInfo, and a later setLogLevel() that overrides the variable. A check that the prefix keeps its words for all the levels would guard the shared table.

@@ -41,10 +41,36 @@
     return stream << text.toStdWString();
 }
 
+namespace {
+
+/** The word of each level, in the line prefix and in SOFTWAREUPDATE_LOG_LEVEL. */
+const wchar_t* const s_levelWords[] = {L"TRACE", L"INFO", L"WARNING", L"ERROR", L"OFF"};
+
+/**
+ * The level that the environment variable SOFTWAREUPDATE_LOG_LEVEL names, in any letter case;
+ * @p fallback if it is not set or names no level.
+ */
+Log::ELevel levelFromEnvironment(Log::ELevel fallback)
+{
+    const QString word = QString::fromLatin1(qgetenv("SOFTWAREUPDATE_LOG_LEVEL")).trimmed();
+    for (unsigned level = Log::eTrace; level <= Log::eOff; ++level) {
+        if (word.compare(QString::fromWCharArray(s_levelWords[level]), Qt::CaseInsensitive) == 0) {
+            return Log::ELevel(level);
+        }
+    }
+    return fallback;
+}
+
+} // namespace
+
 Log& Log::instance()
 {
     // Never destroyed: static destructors of the host may still log.
-    static Log* const log = new Log;
+    static Log* const log = [] {
+        Log* const created = new Log;
+        created->setLogLevel(levelFromEnvironment(created->logLevel()));
+        return created;
+    }();
     return *log;
 }
 
@@ -111,10 +137,9 @@
 
 const std::wstring& Log::pre(ELevel level, std::wstring& line) const
 {
-    static const wchar_t* const words[] = {L"TRACE", L"INFO", L"WARNING", L"ERROR"};
     appendTime(line);
     line += L' ';
-    line += level >= eTrace && level < eOff ? words[level] : L"OFF";
+    line += s_levelWords[level >= eTrace && level < eOff ? level : eOff];
     line += L" 0x";
     line += QString::number(quintptr(QThread::currentThreadId()), 16).toStdWString();
     line += L' ';
